When a check in the empty-row load tests fails, the output often does not say what went wrong. A wrong cell is reported without its row, its column or the chunk size in use. The peak-memory test prints a bare exit code such as 254, and can turn an unreadable memory figure into a false growth value. The memory-limit sweep lists outcomes as plain numbers without the limits that they belong to. Each of these failures should explain itself in the test log, so that a maintainer can find the cause without a debugger. What the tests demand of the loader stays the same.

I start with the grid comparison, which loads the same bytes three times, in chunks of 1 byte, 5 bytes and 1 << 18 bytes. Inside that loop every check is a plain QCOMPARE or a QVERIFY2 whose message never mentions `chunk`. The cell check compares `grid.Cells(c, r)` with `rows[r].value(c)`. On a failure Qt therefore prints the two values and the expression text, but not the values of `c`, `r` or `chunk`. The small chunks exist to cut the input at awkward places, so the chunk size is the first thing I need when one of them fails.

Take an expected row 2 with a tab in column 4, and suppose the loader returns an empty cell there when it reads one byte at a time. Under the present lines I see an empty string against a tab, and I have to guess the place. Under the new lines the message reads: chunks of 1 bytes: row 2, column 4 holds "", not "\t". That names the pass and the cell at once.

For the grid itself I collect the comparison in a helper, `firstDifference`. It returns a description of the first mismatch, or an empty string when the grid is as expected. It compares the row and column counts first, because the later loops index `rows[r]` and must not run past its end. Then it goes through each row, cells before height, in the same order as the present loops. Every condition that is checked today is still checked, including the height of 35.

I could keep the nested loops and give each cell its own QVERIFY2 with a message. Depending on the Qt version, that may build the message for every cell even when the check passes, which is wasteful for a grid with thousands of rows. One helper call per load builds cell text only for the mismatch that it reports. The cell values go through `QDebug::toString`, which puts them in quotes and escapes control characters, so a cell holding one blank can be told from an empty one.

The chunk size also matters for the checks around the grid comparison. A small lambda, `at`, puts it in front of any message, and the other checks in the loop body use it too: the error text, the end mark line, the first line with extra cells and the number of the added row. These become QVERIFY2 with both values in the message where the expected one is not already in the statement. Another way would be to make the chunk size part of the data rows, but that would multiply the rows and touch every entry of the data function.

"the load did not fail" deserves more detail of its own. It appears when a read error was armed and yet the load returned normally. That can mean that the loader stopped before the failing byte, that it ignored the error, or that the failure was never armed. `g_readFailure.done` is still valid at this point, because the `ArmedReadFailure` object lives until the end of the try block. With `failAt` at 60, "60 of 60 bytes read" suggests that the loader read up to the failure without reporting it, while "0 of 60" suggests that the injection never took effect.

The peak-memory test has a different problem. The child can only return an exit code, and the parent prints that code as a number. When the load throws, the whole message is 254, and its meaning stands only in the child's code. I keep the codes, but 253 and 254 each get a check with a plain sentence before the general `grownMiB < 250` check. The remaining message covers 255, which the child returns when it cannot reset the peak and which `inChild` also gives for a child that a signal ends.

The same test can also report a growth that is not real. `statusKb` probably returns -1 when it does not find the field. If VmRSS is 20480 kB and VmHWM cannot be read, the present expression gives (-1 - 20480) / 1024, which is -20. An exit status keeps only eight bits, so the parent receives 236, passes the `< 250` check and then reports 236 MiB. If both figures are missing, the growth is 0 and the test passes without having measured anything.

So I read the peak into a variable and return 255 when either figure is negative. This is the one place where a run that passes today could fail, and it does so only where the kernel does not give the figures that the test is built on. With both figures present the calculation is unchanged, including the cap at 200, so the bound against the file size is as strict as before.

In the memory-limit sweep, `sweepEndsWell` fills `trail` with the outcomes as numbers. A line ending in "0 0 4 1" does not say that 4 is `MemoryKept`, nor which limit produced it. I add a line for each limit with the room in MiB and the outcome's name. The third limit is 8 MiB times 1.5 twice, so its line reads "18 MiB: MemoryKept". An exit code above `NoLimit` is shown as crashed or hung, which matches how `inChild` reports such children.

The names sit in an array in the order of `Outcome`, directly after the enum, so whoever adds an outcome meets both together. I leave the shared sweep helper alone, since other suites probably use it with outcomes of their own. I also call `sweepEndsWell` before the QVERIFY2, because the limits have to be appended after it has written `trail`.

There is no separate test to write, since the messages belong to the tests themselves. What has to hold is that the suite stays green with the loader as it is. To see the messages, I can temporarily alter one expected cell, lower the 1024 factor's bound or swap two outcomes, and read what the log says. I also want to confirm that the long run of empty lines still finishes quickly, which I expect because the helper formats nothing for cells that match.

@@ -5,6 +5,7 @@
 #include "FileError.h"
 #include "MemorySweep.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -74,6 +75,33 @@
     ArmedReadFailure(const ArmedReadFailure&) = delete;
     ArmedReadFailure& operator=(const ArmedReadFailure&) = delete;
 };
+
+// Where the grid first differs from `rows`, each of them `height` high:
+// what it holds there and what it should; empty when it does not differ.
+QString firstDifference(const AddressGrid& grid, const QList<QStringList>& rows, int height)
+{
+    if (grid.RowCount() != rows.size() || grid.ColCount() != AddressFile::ColCountX)
+        return QStringLiteral("%1 rows of %2 cells, not %3 of %4")
+            .arg(grid.RowCount())
+            .arg(grid.ColCount())
+            .arg(rows.size())
+            .arg(AddressFile::ColCountX);
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const QString wanted = rows[r].value(c);
+            if (grid.Cells(c, r) != wanted)
+                return QStringLiteral("row %1, column %2 holds %3, not %4")
+                    .arg(QString::number(r), QString::number(c),
+                         QDebug::toString(grid.Cells(c, r)), QDebug::toString(wanted));
+        }
+        if (grid.RowHeights(r) != height)
+            return QStringLiteral("row %1 is %2 high, not %3")
+                .arg(r)
+                .arg(grid.RowHeights(r))
+                .arg(height);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -222,32 +250,42 @@
 
     // Chunks of one byte and of a few cut runs of empty lines everywhere.
     for (const size_t chunk : {size_t(1), size_t(5), size_t(1) << 18}) {
+        // Every message says which chunk size it is about.
+        const auto at = [chunk](const QString& what) {
+            return QStringLiteral("chunks of %1 bytes: %2")
+                .arg(QString::number(chunk), what)
+                .toUtf8();
+        };
         AddressGrid grid;
         grid.setDefaultRowHeight(35);
         LoadResult result;
         try {
             const ArmedReadFailure failure(m_path, failAt);
             result = AddressFile::LoadStringGridFromFile(grid, m_path, chunk);
-            QVERIFY2(failAt < 0, "the load did not fail");
+            const QString progress = QStringLiteral("the load did not fail, %1 of %2 bytes read")
+                                         .arg(g_readFailure.done)
+                                         .arg(failAt);
+            QVERIFY2(failAt < 0, at(progress).constData());
         } catch (const FileError& error) {
-            QVERIFY2(failAt >= 0, qPrintable(error.text()));
-            QCOMPARE(error.text(), QStringLiteral("E/A-Fehler 5"));
+            QVERIFY2(failAt >= 0, at(error.text()).constData());
+            QVERIFY2(error.text() == QStringLiteral("E/A-Fehler 5"), at(error.text()).constData());
         }
 
-        QCOMPARE(grid.RowCount(), rows.size());
-        QCOMPARE(grid.ColCount(), AddressFile::ColCountX);
-        for (int r = 0; r < grid.RowCount(); ++r) {
-            for (int c = 0; c < grid.ColCount(); ++c)
-                QCOMPARE(grid.Cells(c, r), rows[r].value(c));
-            QCOMPARE(grid.RowHeights(r), 35);
-        }
-        QCOMPARE(result.leftOut.endMarkLine, endMarkLine);
-        QCOMPARE(result.leftOut.firstLineWithExtraCells, firstLineWithExtraCells);
+        const QString difference = firstDifference(grid, rows, 35);
+        QVERIFY2(difference.isEmpty(), at(difference).constData());
+        const QString lines = QStringLiteral("line %1, not %2");
+        const long long endMark = result.leftOut.endMarkLine;
+        QVERIFY2(endMark == endMarkLine, at(lines.arg(endMark).arg(endMarkLine)).constData());
+        const long long extra = result.leftOut.firstLineWithExtraCells;
+        QVERIFY2(extra == firstLineWithExtraCells,
+                 at(lines.arg(extra).arg(firstLineWithExtraCells)).constData());
 
         // The grid goes on working as any other: a row added is numbered
         // after the rows that stayed.
         grid.addRow();
-        QCOMPARE(grid.Cells(0, grid.RowCount() - 1), QString::number(grid.RowCount() - 1));
+        const QString number = grid.Cells(0, grid.RowCount() - 1);
+        QVERIFY2(number == QString::number(grid.RowCount() - 1),
+                 at(QStringLiteral("the added row has the number ") + number).constData());
     }
 }
 
@@ -272,7 +310,9 @@
     writeRepeated({}, line, 50LL << 20);
     const long long fileKb = QFileInfo(m_path).size() / 1024;
 
-    // The growth of the peak in MiB, or 255 when it could not be measured.
+    // The growth of the peak in MiB, at most 200, or why there is none: 253
+    // for wrong rows, 254 for a load that failed, 255 when the peak could
+    // not be measured or the child crashed or hung.
     const int grownMiB = inChild([&] {
         AddressGrid grid;
         FILE* clear = std::fopen("/proc/self/clear_refs", "w");
@@ -286,9 +326,14 @@
         }
         if (grid.RowCount() != 1)
             return 253;
-        return int(std::min<long long>((statusKb("VmHWM:") - before) / 1024, 200));
+        const long long peak = statusKb("VmHWM:");
+        if (before < 0 || peak < 0)
+            return 255;
+        return int(std::min<long long>((peak - before) / 1024, 200));
     });
-    QVERIFY2(grownMiB < 250, qPrintable(QString::number(grownMiB)));
+    QVERIFY2(grownMiB != 253, "the load did not leave exactly one row");
+    QVERIFY2(grownMiB != 254, "the load failed with an exception");
+    QVERIFY2(grownMiB < 250, "the peak could not be measured, or the child crashed or hung");
     QVERIFY2(grownMiB * 1024 < fileKb,
              qPrintable(QStringLiteral("%1 MiB for %2 kB").arg(grownMiB).arg(fileKb)));
 }
@@ -330,6 +375,10 @@
         MemoryKept,
         NoLimit
     };
+    // In the order of Outcome; any other exit code is a crash or a hang.
+    const char* const names[] = {"OutOfMemory", "Loaded",     "OtherError",
+                                 "WrongRows",   "MemoryKept", "NoLimit"};
+    QByteArray limits;
     QList<int> outcomes;
     for (double room = 8 << 20; room < 700 << 20; room *= 1.5) {
         outcomes += inChild([&] {
@@ -358,10 +407,15 @@
             const bool kept = statusKb("VmSize:") - startKb > (8 << 10);
             return int(kept ? MemoryKept : OutOfMemory);
         });
+        const int outcome = outcomes.last();
+        limits += "\n  " + QByteArray::number(room / (1 << 20), 'f', 0) + " MiB: ";
+        limits += outcome <= NoLimit ? names[outcome] : "crashed or hung";
     }
     // Both ends are reached, and nothing else happens on the way.
     QByteArray trail;
-    QVERIFY2(sweepEndsWell(outcomes, OutOfMemory, Loaded, &trail), trail.constData());
+    const bool endsWell = sweepEndsWell(outcomes, OutOfMemory, Loaded, &trail);
+    trail += limits;
+    QVERIFY2(endsWell, trail.constData());
 }
 
 QTEST_GUILESS_MAIN(TestLoadEmptyRows)
